The complete check of the drawn scene runs only on the picture taken from a real window, so on a machine without a display that scene goes largely unverified. The missing-font test claims that the rest is still drawn, yet it looks at one pixel of the button, and it never confirms that the label is absent from the picture. Please have the off-screen picture checked as thoroughly as the window's, with the label present. The missing-font picture should get the same checks, except that its top band must hold no white text.

The first test saves a screenshot through `platform.Backend()`, loads the PNG again and then checks it in detail: the picture size, sampled colours, the white pixels in the top band and the button. Those expectations sit directly in the test body, so no other test can use them. Since that test opens an SDL window, it needs a display, and where there is none the detailed checks do not run at all.

`RenderToPng` draws a frame without any window, so it is the natural way to check the scene on such a machine. Today the missing-font test is the one that reads an off-screen picture back, and after loading it samples only (270, 860), expecting 240, 140, 20 within 3 byte steps. If the background or the world sprites went wrong off screen while the button stayed right, that test would still pass.

The same test is also weak on its own subject. It asserts one log line starting with "Text is not drawn", but nothing compares that statement with the picture. Suppose a fallback put 1500 white pixels in the top band and the log line still appeared: the present lines accept this, because the sampled button pixel is still orange. With the shared check the count has to be 0, so 1500 fails.

I want one set of expectations for all pictures that are saved successfully, so I make the part of the window test after the screenshot a fixture function, `CheckPicture`, which takes the path. Copying the sampled positions into a second test would be the obvious alternative, but they depend on the scene's layout and on the 540 x 960 size, and two copies would drift apart as soon as somebody moved a node. Comparing the off-screen picture with the window's byte for byte is no better: it would need a display again, and two renderers may probably differ slightly in filtering.

The pictures differ in one respect only, namely whether the label can be drawn. I pass that as a small `Label` enum instead of a bool, so that a call reads `Label::Missing` and not a bare `false`. With `Label::Drawn` the threshold stays as it is: more than 1000 of the band's 54000 pixels must be white. A count of 0 fails there and passes for `Label::Missing`, while a count of 1 fails both. Exactly zero is a fair demand, because the existing comment says that the backdrop alone has no white in that band.

The missing-font scene also has a second label, added under the canvas without a rectangle of its own choosing. Its font is missing too, so it should leave no trace in any sampled place. The button check at (270, 860) keeps its colour and tolerance inside the shared function, so that test loses nothing. The size check matters off screen as well, because the sampled coordinates mean something only at 540 x 960. The existing button sample already fits that size, so I expect the headless screen to have it.

Moving the checks into a function has one consequence for the fatal assertions. A failed `ASSERT_TRUE` on `LoadPng` now leaves `CheckPicture` and not the test itself. That does no harm as long as the call is the last statement of each test, which it is in all three. The function also needs its own `error` string, since the one in the test body is out of reach there.

The new test builds the scene, steps one frame, renders it off screen with the default fonts and expects the label. One frame is enough, because the missing-font test already draws its button after a single `StepFrame`. The test does need the default fonts, DejaVu Sans, to be installed, which the window test's label needs just as much. It pins down that drawing without a window gives the same scene, while the missing-font test pins down that only the text disappears. The opening comment still speaks of "the other two" tests, so it has to change as well, and it is a good place to say which test depends on a display.

@@ -1,9 +1,11 @@
 /*
  * Draws one small scene and checks it by reading single pixels back from a PNG. The first test
  * opens an SDL window, installs it as the platform's backend, steps frames and takes the
- * screenshot through that backend; the other two hand the render system's last frame straight to
- * RenderToPng. The tests share BuildScene for the nodes and draw or save only after at least one
- * frame has been stepped, since that frame is what gets drawn. Sampled positions are fixed to a
+ * screenshot through that backend, so it is skipped where there is no display; the others hand the
+ * render system's last frame straight to RenderToPng and need none. The tests share BuildScene for
+ * the nodes and CheckPicture for what a saved picture has to show. They draw or save only after at
+ * least one frame has been stepped, since that frame is what gets drawn. Sampled positions are
+ * fixed to a
  * 540 x 960 picture.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,10 @@
         buttonNode->AddComponent<Image>(Sprites::Get("white"))->SetColor(Color::FromBytes(240, 140, 20));
         buttonNode->AddComponent<Button>();
     }
+    enum class Label { Drawn, Missing };
+    // Checks the size, the card, the top band and the button of the picture at `path`. The band has
+    // to show the label's white pixels, or none at all when the label's font is missing.
+    static void CheckPicture(const std::string& path, Label label);
     static bool Near(Color c, int r, int g, int b, int tolerance) {
         auto close = [tolerance](float v, int want) {
             // Adding 0.5 before the cast rounds to the nearest byte instead of cutting down; the
@@ -96,7 +102,11 @@
     StepFrames(3);
     const std::string path = ::testing::TempDir() + "domino_window_test.png";
     ASSERT_TRUE(platform.Backend().SaveScreenshot(path, error)) << error;
+    CheckPicture(path, Label::Drawn);
+}
 
+void WindowScreenshotTest::CheckPicture(const std::string& path, Label label) {
+    std::string error;
     PixelBuffer shot;
     ASSERT_TRUE(PixelBuffer::LoadPng(path, shot, error)) << error;
     // Fatal on purpose: with another size the coordinates below would point at other parts of the
@@ -120,8 +130,12 @@
             white += (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ? 1 : 0;
         }
     }
-    // The band holds 540 x 100 = 54000 pixels, so the text has to cover just under 2% of it.
-    EXPECT_GT(white, 1000);
+    if (label == Label::Drawn) {
+        // The band holds 540 x 100 = 54000 pixels, so the text has to cover just under 2% of it.
+        EXPECT_GT(white, 1000);
+    } else {
+        EXPECT_EQ(white, 0) << "a label without its font";
+    }
     // The button: 300 x 100 pixels centred 100 pixels above the bottom (rows 810..910).
     EXPECT_TRUE(Near(shot.Get(270, 860), 240, 140, 20, 3));
     // The button spans columns 120..420, which puts this point 5 pixels inside its upper left
@@ -153,9 +167,18 @@
     // which of the two fonts is tried first.
     EXPECT_EQ(lines[0].rfind("Text is not drawn: cannot open the font /nonexistent-fonts/", 0), 0u)
         << lines[0];
-    PixelBuffer shot;
-    ASSERT_TRUE(PixelBuffer::LoadPng(path, shot, error)) << error;
-    EXPECT_TRUE(Near(shot.Get(270, 860), 240, 140, 20, 3));
+    CheckPicture(path, Label::Missing);
+}
+
+TEST_F(WindowScreenshotTest, APictureDrawnWithoutAWindowShowsTheSameScene) {
+    BuildScene();
+    StepFrame();
+    const std::string path = ::testing::TempDir() + "domino_off_screen.png";
+    std::string error;
+    const bool saved =
+        SdlRenderBackend::RenderToPng(runtime->Extension<RenderSystem>().LastFrame(), path, error);
+    ASSERT_TRUE(saved) << error;
+    CheckPicture(path, Label::Drawn);
 }
 
 TEST_F(WindowScreenshotTest, AnUnwritablePathIsAnError) {
